The drawing test for the status icon list checks which badges and glyphs are queued and in what order, but not where the icons end up. Icons sitting on top of each other would go unnoticed, and so would a full list that gives up the wrong icon. Please cover the nine-unit step between neighbouring icons and what is drawn when a sixth icon arrives.

The existing list test pushes kind 5 and then kind 0, and compares the source rectangles of five of the ten queued quads. That pins the drawing order: the older badge is `quads.front()` and the newer one is `quads[6]`. It says nothing about destinations. If `StatusIconList::Draw` handed place 0 to both icons, both badges would sit at the same height and the checks on these lines would still pass. The header promises that an icon's place lifts it by 9 units, and working out that place is the list's own job, so the list test should check it.

The second gap is the capacity. `StatusIconList` holds five icons, and a sixth push is documented to remove the oldest. Two pushes cannot reach that rule. A list that refused the sixth icon, or overwrote a different one, would show the player stale or missing numbers.

For the step between places, I compare the two badges with each other instead of writing out absolute heights. Both icons are freshly pushed, so whatever rise applies at age zero applies to both and cancels out. If the newer badge has Y -1, the older one has to have Y -10. An absolute value would tie this check to the rise curve, which is a separate matter. Today a result of -1 for both passes; with the comparison it fails.

For the full list I want a case of its own, because it needs six pushes and a different set of kinds. I push kind 0 first and then kind 5 five times, so the icon that has to disappear is the only one with a different badge. `Count()` alone would not be enough, since it reads 5 whichever icon was dropped. A kind 5 icon queues six quads, as the existing test already counts, so the result must be 30 quads with a kind 5 badge at indices 0, 6, 12, 18 and 24. If the sixth push were refused, the kind 0 badge would remain, and either the quad count or a badge comparison would fail. The identical kinds also give identical widths, so every badge shares one X and the whole destination rectangle can be compared.

The queue order runs against the place numbers, which is easy to get wrong: the oldest icon is at place 4 and comes first, while the newest is at place 0 and comes last. Taking the newest badge as the reference, the oldest has to be 36 units above it. I use a fractional player position and the camera, so that the equal steps are also checked after the cut to whole units. The kind 5 icons read their numbers from the shared profile, but I only count their glyphs and compare none of them, so the case changes nothing in the profile and has nothing to restore.

@@ -195,9 +195,37 @@
     EXPECT_EQ(quads.front().Source(), IconRow(0)[5]) << "the older icon first";
     // The newest last: 15 %.
     EXPECT_EQ(quads[6].Source(), IconRow(0)[0]);
+    // Both are equally fresh, so only their places in the stack set the badges apart in height.
+    EXPECT_EQ(quads.front().Destination().Y, quads[6].Destination().Y - 9) << "the older icon one place higher";
     EXPECT_EQ(quads[7].Source(), GlyphRow(0)[1]);
     EXPECT_EQ(quads[8].Source(), GlyphRow(0)[5]);
     EXPECT_EQ(quads[9].Source(), GlyphRow(0)[10]);
+}
+
+TEST_F(CompanionDrawTest, AFullIconListDropsItsOldestAndStacksTheRest) {
+    StatusIconList list;
+    // One push more than fits. The first icon alone is of kind 0, so the badges show whether it was
+    // the one that had to go.
+    list.Push(0);
+    for (std::int32_t i = 0; i < StatusIconList::Capacity; ++i) {
+        list.Push(5);
+    }
+    ASSERT_EQ(list.Count(), StatusIconList::Capacity);
+    const std::vector<QueuedQuad> quads =
+        Draw([&](fw::QuadBatch& b) { list.Draw(b, sheet, {100.6f, 80.9f}, Camera); });
+    // A badge, two digits, a separator and two digits for each icon.
+    constexpr std::int32_t QuadsPerIcon = 6;
+    ASSERT_EQ(quads.size(), static_cast<std::size_t>(StatusIconList::Capacity * QuadsPerIcon));
+    const fw::IntRect newest = quads[quads.size() - QuadsPerIcon].Destination();
+    for (std::int32_t place = 0; place < StatusIconList::Capacity; ++place) {
+        SCOPED_TRACE(place);
+        // The oldest icon has the highest place and is queued first.
+        const std::int32_t first = (StatusIconList::Capacity - 1 - place) * QuadsPerIcon;
+        const QueuedQuad& badge = quads[static_cast<std::size_t>(first)];
+        EXPECT_EQ(badge.Source(), IconRow(0)[5]);
+        // The icons are alike, so their badges differ in height alone.
+        EXPECT_EQ(badge.Destination(), (fw::IntRect{newest.X, newest.Y - 9 * place, newest.Width, newest.Height}));
+    }
 }
 
 TEST_F(CompanionDrawTest, AHomingPickupDrawsItsTrailBehindIt) {
